The settings tests check the type and exact bytes of a saved host only for a first run, and never check the type of the saved duration. Please also cover a host loaded from an expandable string or one with text after a zero, so stale registry data cannot survive an exit unnoticed.

The first-run test checks that Host comes back as REG_SZ with its terminating zero counted, but for Duration it compares only the bytes. A duration saved as REG_EXPAND_SZ with the bytes of "25" and a zero would therefore pass. That test also enters its values into a window with no saved settings, so it says nothing about a host already in the registry in another form. The test after it does follow a stored value through an exit, but only for the PIN.

The registry accessor documents that a string is read unexpanded and up to its first zero byte, and that a write replaces any value of that name. So a host should leave the program as exactly the text the window shows, as a plain string. For example, an expandable `%TEMP%\x` should be saved as REG_SZ with the same nine bytes, zero included, and not as the expanded folder. The eight bytes of `abc`, a zero, `def` and a zero should be saved as `abc` and one zero, four bytes in all. Today neither result is pinned down here; with the new test, a kept type, an expanded path or a leftover `def` fails.

I give this its own test instead of extending the first-run one, because it needs values stored before the window opens. Both hosts go through one loop, which checks the shown text before closing, so a loading fault is not mistaken for a saving fault. `Sz` builds the expected value, which keeps the terminating zero explicit. The fixture is not set up again between rounds, so each round ends with `ForgetSettings`.

For Duration, one type check beside the existing byte check is enough. I leave out a host that loads as empty text: how an empty string is written still has to be checked, and it is a separate question. The program itself should need no change, since the expectations follow from how the accessor reads and writes strings.

@@ -204,6 +204,7 @@
 
     EXPECT_EQ(Read("Host").type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(Read("Host").bytes, std::string("stage-pc\0", 9));  // terminating zero counted
+    EXPECT_EQ(Read("Duration").type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(Read("Duration").bytes, std::string("25\0", 3));
     EXPECT_EQ(Read("Top").type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(Read("Left").type, static_cast<DWORD>(REG_DWORD));
@@ -219,6 +220,27 @@
     Start();
     Application.DestroyMainForm();
     ExpectProtectedPin(Read("PIN"), "1234");
+}
+
+// A host loaded from a value of another form is written back as the window shows it: a plain string,
+// its variables not expanded, and nothing left of what stood after its first zero.
+TEST_F(Settings, LoadedHostIsStoredAsAPlainStringAtTheNextExit)
+{
+    struct Case {
+        Stored stored;
+        const char* shown;
+    };
+    for (const Case& c : {Case{Stored{"Host", REG_EXPAND_SZ, std::string("%TEMP%\\x\0", 9)}, "%TEMP%\\x"},
+                          Case{Stored{"Host", REG_SZ, std::string("abc\0def\0", 8)}, "abc"}}) {
+        SCOPED_TRACE(c.shown);
+        Store(With(Complete, c.stored));
+        EXPECT_TRUE(Start().empty());
+        EXPECT_EQ(Form1->txtHost.Text(), c.shown);
+        CloseMainWindow();
+        EXPECT_EQ(Read("Host").type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(Read("Host").bytes, Sz("Host", c.shown).bytes);
+        ForgetSettings();  // the fixture isn't set up again between the cases
+    }
 }
 
 // A saved PIN that has not reached the PIN box stays as it is at close: one that cannot be unprotected
